The flatness mask tests can pass while the mask is wrong. In the comparison with the scalar definition, the smoothed picture stays so close to the lightness that no pixel reaches 20/255, the difference at which a pixel stops counting, so that behaviour is never compared. The smoothed values can also fall below zero. Elsewhere, the threshold and radius tests look at one pixel, and a mask left unwritten can keep a plausible older value. These tests should cover differences on both sides of the threshold, check whole masks, and fail on unwritten pixels.

The most important problem is in the noise of `MatchesItsDefinition`. The smoothed value is the lightness plus `0.1f * (random.nextFloat() - 0.5f)`, which lies within ±0.05. The threshold test puts the point where a pixel stops counting at 20/255, which is about 0.078. In units of 1/255, the noise reaches at most 12.75. Storing into the one-byte mask type truncates, which can add less than one more unit, so the difference stays below 14 there too.

As a result, the fingerprints of the scalar definition and the kernels are only ever compared on pixels that still count. A kernel that forgets to hold a pixel's contribution at zero, or that handles the limit differently from `computeFlatnessMaskScalar`, would produce the same hash as a correct one. That limit is a likely place for a vector version to differ from its definition, so the comparison should reach it.

I widen the noise to ±0.1, which is 25.5/255. Take a lightness of 0.5 and a random number of 0. The present expression gives a smoothed value of 0.45, a difference of 12.75/255, which is below the limit. With the wider noise the smoothed value is 0.4, a difference of 25.5/255, which is beyond it. For noise that is not cut off at the ends of the range, a little over a fifth of the pixels land beyond the limit and the rest stay below. The windows therefore mix both kinds, which is more useful than a picture where nearly everything counts for nothing.

The same expression has a second defect. It uses `std::min` to cap the result at one but has no lower bound. With a lightness of 0.02 and a random number of 0, the float version receives -0.03, which is no valid smoothing of a lightness in [0, 1]. The byte type stores 0 for a negative value, so the two typed runs do not even test the same situation. Wider noise would make this more frequent, so I hold the sum to [0, 1] with `std::clamp`. The same inputs then give 0 for both types.

A constant such as 0.2 can drift back below the limit without anyone noticing, which is how the present gap stays hidden. I therefore count the pixels whose stored difference exceeds 20/255, and require that pictures of at least 1000 pixels have some beyond the limit and some that are not. The count reads the value back from `smoothed`, so it includes the truncation of the byte type. The shared geometries go down to a single pixel, where one side is necessarily missing, so the requirement cannot apply to every size. At 1000 pixels and more, missing a side by chance is out of the question in practice, and the generator yields the same numbers on every platform anyway.

The next problem is memory that nobody writes. `Image` allocates its pixels uninitialised, and `compare` makes a fresh `actual` for each instruction set. The allocator may well return the block that the previous set has just filled with the right answer. A kernel that skips the last few pixels of a row could then still match the fingerprint. I fill `expected` with 0.25 and `actual` with 0.75 before the calls. A pixel that either function skips then differs, unless the right value happens to equal the fill, and a pixel that both skip differs as well. One shared fill value would miss that last case.

This needs a small helper, because `Image::set` takes the pixel type and the byte type cannot be constructed from a float, only assigned from one. `filledImage` does that assignment once and works for both mask types. As bytes, the two fills become 63 and 191, so they remain distinct after quantisation.

`TakesAnyRadius` has the same weakness in a plainer form. One `mask` serves all the radii, and every radius in the loop expects about one. If radius 5 writes a correct mask and radius 100 returns without writing anything, the check for radius 100 reads the result of radius 5 and passes. I set the mask to -1 before each call, a value that neither the expectation of one nor that of zero accepts. The negative radius gets the same treatment, although there the old value of about one would already fail.

That test also reads only column 4 of row 3, in the middle of a 9 x 7 picture. The borders, where the window is mirrored, and the ends of the rows, where a kernel has to finish a partial vector, are not examined. On flat input, a mirrored window contains the same value wherever it sits, so the expectation of about one holds for the whole mask with the existing tolerance. For a negative radius, the header promises a mask of 0, so I check every pixel there with a tolerance of zero, which is as strict as the present `EXPECT_EQ`. `expectEveryPixelNear` stops at the first bad pixel and prints its position, which keeps a failure readable, and it also rejects NaN.

`StopsCountingAPixelAtTwentyOf255` examines a single difference. It does not show that a pixel still counts just before the limit, nor that it stays at zero far past it. I keep 20 and add 40 and 100, all expected to give about zero over the whole mask. Then I set the difference to 19 and expect the centre to be above 1e-5, the tolerance of the zero check. I do not give an exact value for 19, because the documented contract names the end of the range but not the shape of the fall towards it.

I considered keeping the narrow noise and adding a second comparison with large differences. That would double the calls over every geometry and instruction set, and still never mix counting and non-counting pixels in one window. Widening the existing noise costs no further mask calls.

The one point still to be confirmed is that every kernel matches the scalar function bit for bit beyond the limit. That is probably so, since the scalar version is declared as the definition and the comparison already demands equal hashes. If a set did differ there, it would be exactly the kind of fault this test exists to find. The call with the largest radius keeps its expectation of `std::bad_alloc`, and the description at the top of the file should mention the wider differences and the filled masks.

@@ -3,13 +3,17 @@
  * window and gives values near one where the two agree. The tests check where the window sits, the
  * difference at which a pixel stops counting, and radii from negative to huge. The typed test
  * compares each instruction set with computeFlatnessMaskScalar over the shared geometries for both
- * mask types.
+ * mask types, with differences on both sides of the one at which a pixel stops counting. Its masks
+ * start from known values, so that a pixel left unwritten does not pass for a right one.
  */
 #include "image_processing/autoenhance/masks/flatness_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "tests/autoenhance/masks/geometries.h"
@@ -29,6 +33,26 @@
 using test_support::lightnessOf;
 using test_support::onEveryInstructionSet;
 using test_support::Random;
+
+// An image with `value` in every pixel. Goes through an assignment, since a quantized pixel cannot
+// be constructed from a float.
+template <typename T>
+Image<T> filledImage(std::uint32_t width, std::uint32_t height, float value) {
+  Image<T> image(width, height);
+  T pixel;
+  pixel = value;
+  image.set(pixel);
+  return image;
+}
+
+// Checks the whole mask, borders and row ends included, and stops at the first wrong pixel.
+void expectEveryPixelNear(const Image<float>& mask, float expected, float tolerance) {
+  for (std::uint32_t y = 0; y < mask.height; ++y) {
+    for (std::uint32_t x = 0; x < mask.width; ++x) {
+      ASSERT_NEAR(mask.row(y)[x], expected, tolerance) << x << ", " << y;
+    }
+  }
+}
 
 TEST(FlatnessMask, IsCentredOnePixelRightOfAndBelow) {
   // One pixel of detail at (20, 15): it lowers the mask where its window reaches, and no further.
@@ -54,11 +78,19 @@
 TEST(FlatnessMask, StopsCountingAPixelAtTwentyOf255) {
   Image<float> lightness(20, 20), smoothed(20, 20), mask(20, 20);
   smoothed.set(0.5f);
-  // Every pixel differs from its smoothed value by exactly 20 / 255, which is expected to give a
-  // mask of about zero.
-  lightness.set(0.5f + 20.0f / 255.0f);
+  // Every pixel differs from its smoothed value by the same amount. From 20 / 255 on, that is
+  // expected to give a mask of about zero.
+  for (const float difference : {20.0f, 40.0f, 100.0f}) {
+    SCOPED_TRACE(testing::Message() << "difference " << difference << " / 255");
+    lightness.set(0.5f + difference / 255.0f);
+    mask.set(-1.0f);
+    computeFlatnessMask(lightness, smoothed, 3, mask);
+    expectEveryPixelNear(mask, 0.0f, 1e-5f);
+  }
+  // Just below the limit a pixel still counts for a little.
+  lightness.set(0.5f + 19.0f / 255.0f);
   computeFlatnessMask(lightness, smoothed, 3, mask);
-  EXPECT_NEAR(mask.row(10)[10], 0.0f, 1e-5f);
+  EXPECT_GT(mask.row(10)[10], 1e-5f);
 }
 
 TEST(FlatnessMask, TakesAnyRadius) {
@@ -70,13 +102,16 @@
   Image<float> lightness(9, 7), mask(9, 7);
   lightness.set(0.5f);
   for (const int radius : {0, 1, 5, 100}) {  // also far beyond the picture
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    mask.set(-1.0f);  // so that the result of the radius before cannot pass for this one's
     computeFlatnessMask(lightness, smoothed, radius, mask);
     // Radius 100 reaches far beyond the 9 x 7 picture and must still give about one on flat input.
-    EXPECT_NEAR(mask.row(3)[4], 1.0f, 1e-2f) << radius;
+    expectEveryPixelNear(mask, 1.0f, 1e-2f);
   }
-  // A negative radius gives zero.
+  // A negative radius gives zero in every pixel.
+  mask.set(-1.0f);
   computeFlatnessMask(lightness, smoothed, -1, mask);
-  EXPECT_EQ(mask.row(3)[4], 0.0f);
+  expectEveryPixelNear(mask, 0.0f, 0.0f);
   // On 64-bit builds an INT32_MAX radius is expected to throw std::bad_alloc.
   if (sizeof(void*) == 8) {
     EXPECT_THROW(computeFlatnessMask(lightness, smoothed, 2147483647, mask), std::bad_alloc);
@@ -94,15 +129,25 @@
       Image<TypeParam> smoothed(g.width, g.height);
       // Seeding with radius + 2 gives each radius its own noise.
       Random random(radius + 2);
+      std::size_t beyondLimit = 0;
       for (std::size_t i = 0; i < smoothed.pixelCount(); ++i) {
-        // The smoothed value is the lightness plus noise within ±0.05, capped at one.
-        smoothed.data.get()[i] =
-            std::min(lightness.data.get()[i] + 0.1f * (random.nextFloat() - 0.5f), 1.0f);
+        // The smoothed value is the lightness plus noise within ±0.1, held to [0, 1]. The noise
+        // has to reach past 20 / 255, about 0.078, where a pixel stops counting.
+        const float noise = 0.2f * (random.nextFloat() - 0.5f);
+        smoothed.data.get()[i] = std::clamp(lightness.data.get()[i] + noise, 0.0f, 1.0f);
+        const float stored = smoothed.data.get()[i];
+        if (std::abs(lightness.data.get()[i] - stored) > 20.0f / 255.0f) ++beyondLimit;
       }
-      Image<TypeParam> expected(g.width, g.height);
+      // Tiny pictures may lack pixels on one side of the limit; larger ones must have both kinds.
+      if (smoothed.pixelCount() >= 1000) {
+        EXPECT_GT(beyondLimit, 0u) << g.width << " x " << g.height;
+        EXPECT_LT(beyondLimit, smoothed.pixelCount()) << g.width << " x " << g.height;
+      }
+      auto expected = filledImage<TypeParam>(g.width, g.height, 0.25f);
       computeFlatnessMaskScalar(lightness, smoothed, radius, expected);
       const auto compare = [&] {
-        Image<TypeParam> actual(g.width, g.height);
+        // Filled otherwise than `expected`, so that a pixel which neither function writes differs.
+        auto actual = filledImage<TypeParam>(g.width, g.height, 0.75f);
         computeFlatnessMask(lightness, smoothed, radius, actual);
         ASSERT_EQ(fingerprint(actual), fingerprint(expected))
             << g.width << " x " << g.height << ", radius " << radius;
